On Windows versions before 8, a failed stack or buffer check does not end the process the way the header comment promises. These systems do not know `__fastfail`, so the process dies with an access violation. The exit status and the Windows Error Reporting entry then hide what really happened.

There, as on newer systems, the process should end with STATUS_STACK_BUFFER_OVERRUN, be reported under that status with its failure code, and run none of the program's own exception handlers or its unhandled exception filter. Systems that have `__fastfail` should keep ending through it, and the debugger message should stay.

`fail` sends its message to `OutputDebugStringA` and then executes `int $0x29` with the failure code in the `c` register. The header comment says that this ends the process with STATUS_STACK_BUFFER_OVERRUN, that no exception handler can intercept it, and that Windows Error Reporting records it as such. All of that depends on the kernel treating interrupt 0x29 as `__fastfail`, which Windows does only from version 8 on. Nothing in `fail` asks whether the running system does so.

On an older kernel the interrupt is just a software interrupt that user mode may not raise, so the processor faults and Windows turns the fault into an access violation. Take a range check failure on Windows 7, where `code` is 8. Today the process gets exception 0xC0000005, goes through ordinary exception dispatch, and normally exits with that status if nothing handles it. The 8 in the register means nothing to that kernel. Whoever reads the report looks for a bad pointer instead of an overflow. On Windows 10 the same call ends with 0xC0000409, as the comment says.

The system can answer the question itself: `IsProcessorFeaturePresent` with feature 23, PF_FASTFAIL_AVAILABLE, tells whether the interrupt is understood. I prefer that to comparing version numbers, because compatibility settings can make the reported version wrong, and the feature is exactly what `fail` relies on. Where the feature is present, the existing `int $0x29` still runs with the same code, so nothing changes there apart from the query. I give the feature number and the status by value, in the same way as the two failure codes, so the code does not depend on `windows.h` defining those names.

For the other case, a bare `TerminateProcess` with 0xC0000409 would correct the exit status but leave no report, and the comment promises both. Raising an exception with that code would bring the report back, but it would also pass through the program's handlers, which `__fastfail` does not do. So I fill in an exception record and call `UnhandledExceptionFilter` directly, after `SetUnhandledExceptionFilter(0)` has taken out any filter that the program installed. `TerminateProcess` then ends the process with the same status, whatever the filter returns. In the Windows 7 example the record now carries 0xC0000409 with one parameter, 8, and the exit status is 0xC0000409. A stack check failure differs only in its parameter, which is 2.

Some details need care. The record and the `CONTEXT` are static, because `CONTEXT` is large and there may be little stack left when a check fails. If two threads fail at once they share these objects, but the status is the same for both, so at worst the report mixes the details of the two threads. The exception address comes from `__builtin_return_address(0)`, which lies in the failing image whether or not the compiler inlines the helper, so the report should name the right module. With a debugger attached, `UnhandledExceptionFilter` simply returns, and the process still terminates.

One consequence is visible to the rest of the program. A crash handler of its own that currently sees the access violation on an old Windows no longer runs for these failures. That matches what already happens on newer systems and what the header comment states. The comment does need a sentence saying that older systems reach the same end by a different way.

A test should start a child process that fails a check and compare its exit status with 0xC0000409, once for each failure code. To be useful it has to run on a system before Windows 8 as well as on a current one. On the old system the child should also install an unhandled exception filter that exits with some other status, which shows that the filter is bypassed. The entry in Windows Error Reporting still has to be checked by hand there.

@@ -10,10 +10,15 @@
    program does not have, then executes an illegal instruction: here the message goes to the
    debugger's output (OutputDebugString) and the process ends by __fastfail, as Microsoft's
    compiler ends it, with STATUS_STACK_BUFFER_OVERRUN, which no exception handler can intercept
-   and which Windows Error Reporting records as such. */
+   and which Windows Error Reporting records as such. A Windows before 8 has no __fastfail: there
+   failWithoutFastFail brings about the same status and the same report. */
 #include <windows.h>
 
 BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length); /* RtlGenRandom */
+
+/* PF_FASTFAIL_AVAILABLE, for IsProcessorFeaturePresent, and STATUS_STACK_BUFFER_OVERRUN. */
+enum { fastFailFeature = 23 };
+static const DWORD stackOverrunStatus = 0xC0000409;
 
 void *__stack_chk_guard = 0;
 
@@ -38,9 +43,32 @@
 /* FAST_FAIL_STACK_COOKIE_CHECK_FAILURE and FAST_FAIL_RANGE_CHECK_FAILURE. */
 enum { stackCookieFailure = 2, rangeCheckFailure = 8 };
 
+/* The end that __fastfail makes, for a Windows that lacks it and would report int 0x29 as an
+   access violation. The system's own filter is called directly, for Windows Error Reporting, so
+   that no handler of the program runs. The records are static, since little stack may be left. */
+static void __attribute__((noreturn)) failWithoutFastFail(unsigned int code)
+{
+    static EXCEPTION_RECORD record;
+    static CONTEXT context;
+    EXCEPTION_POINTERS pointers = { &record, &context };
+
+    RtlCaptureContext(&context);
+    record.ExceptionCode = stackOverrunStatus;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = __builtin_return_address(0);
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = code;
+    SetUnhandledExceptionFilter(0); /* __fastfail passes by the program's filter too */
+    UnhandledExceptionFilter(&pointers);
+    TerminateProcess(GetCurrentProcess(), stackOverrunStatus);
+    __builtin_trap();
+}
+
 static void __attribute__((noreturn)) fail(const char *message, unsigned int code)
 {
     OutputDebugStringA(message);
+    if (!IsProcessorFeaturePresent(fastFailFeature))
+        failWithoutFastFail(code);
     __asm__ volatile("int $0x29" : : "c"(code) : "memory"); /* __fastfail */
     __builtin_trap();
 }
